The pad input tests accept wrong behaviour in the things they are named for. The button test looks at its events only after all four calls, so an event that arrives one call late goes unnoticed. The stick test counts repeat events without looking at which key they carry or on which tick they arrive. It also says the repeat starts over when the stick moves from right to up, but never checks it. Make these tests fail when a key event comes from the wrong call, on the wrong tick or for the wrong key. The pad itself stays as it is.

The fault here is in the logic of the tests, not in TPadInput. In the button test, Button is called with true, true, false and false, and Take runs once at the end. The assertion therefore sees one combined list and cannot tell which call produced which entry. In the stick test the repeats are judged by Take().size() alone, which discards both the key codes and the ticks on which they came out.

The button case is easy to fool. For "a", whose key is 13, the expected list is "+13", "-13". A pad that ignored the first down and pressed only on the second would still produce that list, and so would one that released only on the second up. The comment says that a second down presses nothing more, yet the present assertion would pass when the second down is the only one that presses. With Take after each call, the four results have to be "+13", nothing, "-13" and nothing, so either of those faulty pads fails at the exact call where it goes wrong.

The stick case has two holes. After Stick(30000, 9000) the arrow is right, key 39, and the first repeat is accepted when two events arrive on the RepeatDelay-th tick. A repeat that sent "+37", "-37" would also have size 2 and pass. After that, RepeatEvery * 3 is 36 ticks, since RepeatEvery is 12, and the check asks for six events. Three pairs crowded into ticks 34, 35 and 36 satisfy it as well as pairs on ticks 12, 24 and 36, so the steady pace that the comment describes is not actually pinned down.

The third gap is a claim with no assertion behind it. The comment on Stick(0, -32768) says the repeat starts over, but the test only checks the immediate "+38", "-38" and that a small move to (2000, -31000) adds nothing. Then the stick is centred without a single tick in between. A pad that kept the timing of the right arrow would repeat up after 12 ticks instead of RepeatDelay, which is 40, and nothing would notice.

All the stick checks have the same shape: nothing for one tick less than the wait, then exactly one down and up pair of a given key on the next tick. I put that into a fixture method, ExpectRepeatAfter, which takes the wait and the key. Writing the four statements out for each repeat would bury the meaning, and the wait and key are the only things that vary. Because a failure inside the method reports the same line for every caller, it opens with a SCOPED_TRACE that names the key and the wait, in the way the button test already names its case.

For right, I expect one repeat after RepeatDelay and then three after RepeatEvery, all with key 39. This covers the same 40 plus 36 ticks as before and still demands one pair and then three pairs, so no existing check is loosened. For up, I expect one repeat after RepeatDelay and one after RepeatEvery, both with key 38. Each call ends on the tick of a repeat, so the next wait is counted from there and no tick is left over.

I place the up checks after the small move to (2000, -31000) with no ticks between the two Stick calls. This way the test does not say whether such a move may restart the wait, which neither the header nor the present checks settle. It only requires that the change from right to up brings the full delay. Centring follows as before, now after up has really been repeating, so the 200 silent ticks prove more than they did.

An alternative is to log a tick number with every event, but that means altering TKeyEventLog, which other tests probably share. Taking the log at closer intervals gives the same precision inside the fixture. The new expectations rest on the header's stated delay and pace and on the comments in these tests, so the current pad should meet them without any change.

@@ -29,6 +29,17 @@
         }
     }
 
+    // Checks that the held stick presses Key once on the Wait-th tick from now, and nothing before
+    // it. It ends on the tick of that repeat, so calls in a row measure the gaps between repeats.
+    void ExpectRepeatAfter(int32_t Wait, int Key) {
+        const std::string k = std::to_string(Key);
+        SCOPED_TRACE("key " + k + " after " + std::to_string(Wait) + " ticks");
+        Ticks(Wait - 1);
+        EXPECT_TRUE(Take().empty());
+        Ticks(1);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"+" + k, "-" + k}));
+    }
+
     TKeyEventLog Log;
     TWindowInput Keys;
     TPadInput Pad{Keys};
@@ -43,14 +54,17 @@
         SCOPED_TRACE(c.Name);
         const std::optional<TPadButton> b = TPadInput::ButtonOfName(c.Name);
         ASSERT_TRUE(b);
+        const std::string k = std::to_string(c.Key);
+        // The log is taken after every call, so an event that comes out one call late is a failure
+        // even though the four calls together would still yield one "+key" and one "-key".
         Pad.Button(*b, true);
-        // Releases are de-duplicated the same way, so four calls still yield exactly one "+key"
-        // and one "-key".
+        EXPECT_EQ(Take(), (std::vector<std::string>{"+" + k}));
         Pad.Button(*b, true); // a second down (another controller) presses nothing more
+        EXPECT_TRUE(Take().empty());
         Pad.Button(*b, false);
-        Pad.Button(*b, false);
-        const std::string k = std::to_string(c.Key);
-        EXPECT_EQ(Take(), (std::vector<std::string>{"+" + k, "-" + k}));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"-" + k}));
+        Pad.Button(*b, false); // and a second up releases nothing more
+        EXPECT_TRUE(Take().empty());
     }
     // Names are matched exactly: an unknown name and an upper-case one both give no button.
     EXPECT_FALSE(TPadInput::ButtonOfName("x"));
@@ -65,19 +79,20 @@
     // A press past the dead zone comes out at once as a down and up pair, with no tick needed.
     Pad.Stick(30000, 9000); // right wins over a slight lean down
     EXPECT_EQ(Take(), (std::vector<std::string>{"+39", "-39"}));
-    // The first repeat comes on the RepeatDelay-th tick, then one pair every RepeatEvery ticks:
-    // three periods give 3 x 2 = 6 events.
-    Ticks(TPadInput::RepeatDelay - 1);
-    EXPECT_TRUE(Take().empty());
-    Ticks(1);
-    EXPECT_EQ(Take().size(), 2u);
-    Ticks(TPadInput::RepeatEvery * 3);
-    EXPECT_EQ(Take().size(), 6u);
+    // The first repeat comes on the RepeatDelay-th tick, then one pair every RepeatEvery ticks,
+    // always of the arrow the stick leans toward.
+    ExpectRepeatAfter(TPadInput::RepeatDelay, 39);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRepeatAfter(TPadInput::RepeatEvery, 39);
+    }
 
     Pad.Stick(0, -32768); // straight to up: pressed at once, the repeat starts over
     EXPECT_EQ(Take(), (std::vector<std::string>{"+38", "-38"}));
     Pad.Stick(2000, -31000); // still up: nothing new
     EXPECT_TRUE(Take().empty());
+    // The new arrow waits the full RepeatDelay again; it does not go on at the pace of the old one.
+    ExpectRepeatAfter(TPadInput::RepeatDelay, 38);
+    ExpectRepeatAfter(TPadInput::RepeatEvery, 38);
     // Centring the stick ends the repeat, so 200 ticks bring nothing.
     Pad.Stick(0, 0);
     Ticks(200);
